The Levels tests work on a sample picture that is always unsigned, yet stored samples may also be signed, held as two's complement of the stored bits. If the sign were lost on the way to the screen, negative values would turn white and the readout would show large positive numbers, and these tests would still pass. Please cover signed 12-bit pictures: windows below and across zero, the value range, the full-range and automatic windows, the pixel readout with its text, and a drag that takes the centre below zero. Existing checks should stay as they are.

The helper Ramp fills sample i with i modulo 2^bits and sets bitsStored and maxval in the header. It does not touch isSigned, which defaults to false in DeepHeader. Every picture from Ramp is therefore unsigned, and DeepPicture::Value returns the raw sample for it. The branch of Value that extends the sign is not reached through such a picture.

This matters because windows are given in modality values, and those are often negative for signed data. A function that read samples directly instead of calling Value would give the right answer for any Ramp picture and a wrong one for a signed picture. The error would also be large: the 12-bit code 3096 is 3096 when unsigned, but -1000 when signed.

That code makes a good example for the window 1000 wide around -1000, which is center -1000 and width 1001. Its bottom is -1500.5 and its top is -500.5. With Ramp(64, 64) as it stands, sample 3096 has the value 3096, far above the top, so it is shown as 255. With the signed picture the same sample is -1000, which gives (0.5 / 1000 + 0.5) * 255 = 127.6, cut to 127.

I want the signed picture to come from Ramp itself, through a fourth parameter that defaults to false. The sample bits are the same in both cases and only the header flag differs, so a second helper would repeat the filling loop for no benefit. Calls that pass two or three arguments keep their meaning. A test could also set the flag after calling Ramp, but then each test would have to explain again which values the codes stand for. The comment on Ramp is the right place to say that once.

Signed tests also need to find the sample that holds a given value. In a 64 x 64 ramp at 12 bits, each code occurs once and its index equals the code, so masking the value with 0xfff gives the index: -1 is at 4095, -2048 at 2048, and 2047 at 2047. A small function for this keeps the expectations readable in terms of values. It is tied to 12 bits on purpose, because the signed tests use no other depth.

For the window mapping I take two windows. The first lies entirely below zero and checks both of its ends and the centre, as well as 0 and 2047, which have to be white. The second is center 0 and width 4096, whose bottom is -2048 and top 2047, so it spans the whole signed range. There -1024 gives 63.77 and 1024 gives 191.30, cut to 63 and 191. These two catch a picture whose halves are swapped, which a check at the centre alone might miss.

Two more checks belong next to those cases. Clearing isSigned on the same samples has to turn the pixel at -1000 white under the first window, which shows that the flag alone makes the difference. Then a rescaleIntercept of -1000 moves the stored value 0 to the centre of that window and the stored value -1000 to -2000, which is black. This pins down that the sign is extended before the rescale is applied, and not afterwards.

The range test expects -2048 and 2047 from ModalityRange. FullRangeWindow is documented as showing the lowest value black and the highest white, so I check those two pixels instead of the center and width it returns. The value 0 should land near 127, and I allow one level there, since that is not an end the function promises exactly.

AutoWindow needs more room. Half a percent of 4096 samples is about 20, so the ends should be near -2028 and 2027. How the percentile is counted, and whether the top includes one more unit, is not something this test should fix, so I use a tolerance of 4. That is still far tighter than any error from a lost sign, which would put the bottom end near 20 instead of -2028.

With slope 2 and intercept -1000, the range becomes -5096 to 3094. ReadDeep at column 63, row 63 reads code 4095, so it should return stored -1 and modality -1002. At column 0, row 32 it reads code 2048, which is the lowest value, -2048. Those are the two codes where a mistake in the sign bit shows most clearly: one has every bit set, the other only the sign bit.

The readout text is checked today with a DeepReadout written by hand, holding -12 and -1024.5, so nothing ties the text to a signed sample. I pass the result of ReadDeep instead and choose an intercept of -1023.5, so that stored -1 becomes -1024.5. The existing expectation already fixes how that number is printed. A whole number would make the test depend on a formatting rule that I would have to check first.

DragWindow takes no picture, but a signed picture needs it to pass through zero. Starting at center 100 and moving up by 125 pixels with a range of 4096 lowers the centre by 500, to -400, and the width stays 500. The limit of 1 applies to the width, and the centre must not be stopped at 0 in the same way. All expected numbers here follow from the documented behaviour of these functions, so the tests should hold for the program as it is, and the unsigned checks keep their present inputs.

@@ -13,17 +13,25 @@
 
 namespace {
 // Sample i holds i modulo 2^bits, so a value equals its index until it wraps. 64 x 64 samples at
-// 12 bits hold each of 0 ... 4095 once.
-dicom::DeepPicture Ramp(int w, int h, int bits = 12)
+// 12 bits hold each of 0 ... 4095 once. With isSigned the same bits are two's complement: the upper
+// half of the codes is negative, so 12 bits hold each of -2048 ... 2047 once.
+dicom::DeepPicture Ramp(int w, int h, int bits = 12, bool isSigned = false)
 {
     dicom::DeepPicture p;
     p.width = w;
     p.height = h;
     p.header.bitsStored = bits;
+    p.header.isSigned = isSigned;
     p.header.maxval = (1u << bits) - 1;
     p.samples.resize(size_t(w) * size_t(h));
     for (size_t i = 0; i < p.samples.size(); ++i) p.samples[i] = uint16_t(i % (size_t(1) << bits));
     return p;
+}
+
+// Where a signed 64 x 64 ramp at 12 bits holds this value: the index is the value's 12-bit code.
+size_t SignedIndex(int value)
+{
+    return size_t(value & 0xfff);
 }
 } // namespace
 
@@ -56,6 +64,45 @@
     EXPECT_EQ(p.samples[1], 1);
 }
 
+// For -1000/1001 the bottom is -1000.5 - 500 = -1500.5 and the top -500.5; 0/4096 goes from -2048
+// to 2047, the whole signed range.
+TEST(Levels, WindowMapsSignedValuesBelowAndAcrossZero)
+{
+    dicom::DeepPicture p = Ramp(64, 64, 12, true);   // -2048 ... 2047
+    struct Case {
+        LevelWindow w;
+        int value;
+        uint8_t shown;
+    } cases[] = {
+        {{-1000, 1001}, -2048, 0},
+        {{-1000, 1001}, -1501, 0},
+        {{-1000, 1001}, -1000, 127},
+        {{-1000, 1001}, -500, 255},
+        {{-1000, 1001}, 0, 255},
+        {{-1000, 1001}, 2047, 255},
+        {{0, 4096}, -2048, 0},
+        {{0, 4096}, -1024, 63},
+        {{0, 4096}, 0, 127},
+        {{0, 4096}, 1024, 191},
+        {{0, 4096}, 2047, 255},
+    };
+    for (const Case& c : cases) {
+        const dicom::Shown s = RenderWithWindow(p, c.w);
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(int(s.gray[SignedIndex(c.value)]), int(c.shown))
+            << c.w.center << "/" << c.w.width << " at " << c.value;
+    }
+    // The same bits without the sign: the code of -1000 is 3096, far above the window.
+    p.header.isSigned = false;
+    EXPECT_EQ(int(RenderWithWindow(p, {-1000, 1001}).gray[SignedIndex(-1000)]), 255);
+    // The sign comes before the rescale: stored 0 is now the centre and stored -1000 is -2000.
+    p.header.isSigned = true;
+    p.header.rescaleIntercept = -1000;
+    const dicom::Shown s = RenderWithWindow(p, {-1000, 1001});
+    EXPECT_EQ(int(s.gray[SignedIndex(0)]), 127);
+    EXPECT_EQ(int(s.gray[SignedIndex(-1000)]), 0);
+}
+
 TEST(Levels, FullRangeAndAutomaticWindowsFollowTheValuesAndTheRescale)
 {
     dicom::DeepPicture p = Ramp(100, 10, 12);   // 0 ... 999, each value once
@@ -102,6 +149,38 @@
     EXPECT_FALSE(AutoWindow(colour));
 }
 
+TEST(Levels, RangeWindowsAndReadoutOfASignedPicture)
+{
+    dicom::DeepPicture p = Ramp(64, 64, 12, true);   // -2048 ... 2047
+    const auto range = *ModalityRange(p);
+    EXPECT_DOUBLE_EQ(range.first, -2048);
+    EXPECT_DOUBLE_EQ(range.second, 2047);
+    const dicom::Shown s = RenderWithWindow(p, *FullRangeWindow(p));
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(int(s.gray[SignedIndex(-2048)]), 0);
+    EXPECT_NEAR(int(s.gray[SignedIndex(0)]), 127, 1);
+    EXPECT_EQ(int(s.gray[SignedIndex(2047)]), 255);
+    // 0.5 % of 4096 samples is about 20 at each end; the tolerance is for the way of counting.
+    const LevelWindow aut = *AutoWindow(p);
+    EXPECT_NEAR(aut.center - aut.width / 2, -2028, 4);
+    EXPECT_NEAR(aut.center + aut.width / 2, 2027, 4);
+
+    p.header.rescaleSlope = 2;
+    p.header.rescaleIntercept = -1000;
+    const auto rescaled = *ModalityRange(p);
+    EXPECT_DOUBLE_EQ(rescaled.first, -5096);
+    EXPECT_DOUBLE_EQ(rescaled.second, 3094);
+    // All 12 bits set is -1, the sign bit alone is -2048.
+    const auto last = ReadDeep(p, 63, 63);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->stored, -1);
+    EXPECT_DOUBLE_EQ(last->modality, -1002);
+    const auto lowest = ReadDeep(p, 0, 32);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->stored, -2048);
+    EXPECT_DOUBLE_EQ(lowest->modality, -5096);
+}
+
 TEST(Levels, RightDragWidensRightAndRaisesTheCentreDown)
 {
     const LevelWindow start{1000, 500};
@@ -113,6 +192,10 @@
     EXPECT_DOUBLE_EQ(w.center, 500);
     // The width stops at 1 instead of going negative.
     EXPECT_DOUBLE_EQ(DragWindow(start, -10000, 0, 4096).width, 1);
+    // The centre has no such stop: signed values need it below zero.
+    const LevelWindow below = DragWindow({100, 500}, 0, -125, 4096);
+    EXPECT_DOUBLE_EQ(below.center, -400);
+    EXPECT_DOUBLE_EQ(below.width, 500);
 }
 
 TEST(Levels, FileWindowsArePresetsAndBadOnesAreLeftOut)
@@ -133,6 +216,11 @@
     EXPECT_EQ(ReadoutText(0, 0, 0xff102030u, false, std::nullopt), "0, 0  RGB 16 32 48");
     EXPECT_EQ(ReadoutText(5, 6, 0xff000000u, true, DeepReadout{-12, -1024.5}),
               "5, 6  wartość 0  zapisana -12  modalność -1024.5");
+    // From a signed picture: the last sample is -1, and -1 - 1023.5 = -1024.5.
+    dicom::DeepPicture p = Ramp(64, 64, 12, true);
+    p.header.rescaleIntercept = -1023.5;
+    EXPECT_EQ(ReadoutText(63, 63, 0xff808080u, true, ReadDeep(p, 63, 63)),
+              "63, 63  wartość 128  zapisana -1  modalność -1024.5");
 }
 
 TEST(Levels, DifferenceIsStretchedAbsoluteDifference)
